When a case in the engine pool tests fails, the failure text often does not say which case it was. A failing parallel-for case shows its parameters as raw bytes, two of the job thread count rows print identical text, the nested job check gives no item, and a failure inside the blocked-items helper does not tell which of its calls went wrong. Reword the failure output of these tests, and of the failing-chunk test, so that it identifies the case in readable words. What the tests check must stay the same.

The checks in these tests are sound, but several of them run many times from a single source line. GoogleTest reports the line and the two compared values, and everything else has to come from the text that the test supplies. Where that text is missing or ambiguous, a failure can only be understood by adding output and running again, which is especially annoying for threaded code whose failures may not repeat.

The clearest defect is in the JobThreadCount table. Its message holds only c.processors, Amount and Unit. The row {8, 1.0f, {2, 0, 100.0f, 1.0f}, 1} tests the kind, and the row {8, 1.0f, {1, 1, 100.0f, 1.0f}, 1} tests the flag. Both print "8 threads, 100 / 1" and both expect 1, so a failure of one cannot be told from a failure of the other. The factor is missing as well: the row with 0.5 prints "4 threads, 3 / 1", which leaves out half of the explanation for its expected value of 3.

The explanation of each row does exist, but as a trailing comment, which never reaches the output. I turn that comment into a rule field of the table and print it first, followed by processors, factor, kind, flag and the quotient. The kind row then reads "kind other than 1: 8 processors, factor 1, kind 2, flag 0, 100 / 1", and the flag row begins with "flag set" and shows kind 1 and flag 1. Keeping the comments and only adding Kind and Flag to the message would separate the rows too, but the reader would still have to look up the reason in the source.

While the explanations move, I write out the arithmetic where the comment was terse. The second row says that 0.1 x (8 / 2) is 0.4 and is raised to 1, and the row for 5 processors says that 2.5 is truncated to 2. I also replace the word "threads" in the message with "processors", because that is what the field is called and what SetProcessorCountOverride receives. The inputs and expected values of the rows do not move.

ParallelForCase is a plain struct of three int32_t members without a printer. GoogleTest falls back to a byte dump for such a type, so the case with 32 processors, 100000 items and grain 64 appears as a 12-byte object in hexadecimal. A PrintTo function next to the struct gives "32 processors, 100000 items, grain 64". It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly.

I considered a name generator for the parameterised suite instead. That would change the test names themselves, and a name filter that somebody uses could stop matching. PrintTo leaves GoogleTest's own names alone and changes only the printed parameter value. That value also appears when the tests are listed, so a build step that makes test names from the listing would pick up the new text; I keep the text to letters, digits, commas and spaces so that it is harmless there. Whether the build does this still has to be checked.

The same parallel-for test repeats its job in two rounds, and the second round exists precisely to exercise a pool that has been used already. When the ASSERT_EQ on the job's status fails today, the output does not say whether round is 0 or 1, although that is the first thing to know. A SCOPED_TRACE at the top of the loop body attaches the round to the checks that the test thread makes inside the loop, so no single message has to mention it.

WorkersStartOnFirstUseAndAreReused calls RunBlockedItems three times, with 3, 3 and 31 items. The helper probably makes checks of its own, and such a failure is reported with a line in the helper, which is the same for all three calls. I give each call its own block with a trace that says how many items it posts and how many workers are expected to exist beforehand. The first two calls pass the same arguments, so printing the count inside the helper would not separate them, whereas a trace at the call does. The slot count check after each call moves into the block and gets the same label.

In the nested job test, the final loop walks over hits by reference and asserts that each counter is 1. If a counter were 0 or 2, the output would contain that value but no position. With an index I can print the pair: index 131 gives "outer 2, inner 3", which matches the layout outer * 64 + inner that the inner job uses.

The inner EXPECT_EQ of that test runs inside the outer job, so it may execute on a pool thread. Traces in GoogleTest belong to the thread that creates them, so a SCOPED_TRACE in the test body would not reach a failure there. For that check I therefore stream the outer index directly into the message, which works on whichever thread runs it.

The failing-chunk test prints processors as a bare number when the returned code is wrong, and it prints only the captured text when "item 500" is not found. With processors equal to 8 the first message is just "8", and the second never mentions the count. Both messages now start with the number and the word "processors", and the captured text still follows in the second. The check on after.load() sits under processors == 1 and needs no further label.

None of this adds, drops or loosens a comparison, so a run that passes today passes afterwards with the same conditions. I see no need for a separate test of the messages. To confirm the wording, it is enough to alter an expected value locally, for instance in the kind row, and to read what comes out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,12 @@
     int32_t grain;
 };
 
+// GoogleTest prints the parameter of a case through this function; without it the output would show
+// the bytes of the struct.
+void PrintTo(const ParallelForCase& c, std::ostream* os) {
+    *os << c.processors << " processors, " << c.count << " items, grain " << c.grain;
+}
+
 class EngineParallelForTest : public EnginePoolTest, public ::testing::WithParamInterface<ParallelForCase> {};
 
 // Each item runs exactly once, on no more threads than the thread count allows.
@@ -111,6 +118,7 @@
     // The second round repeats the job on a pool that has been used already. The hits add up to 2
     // per item, while ranOn is overwritten and describes the latest round.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(EngineParallelFor(
                       c.count,
                       [&](int32_t i) {
@@ -206,14 +214,25 @@
     EXPECT_EQ(GetStartedSlotCount(pool), 0);
 
     std::atomic<int> runs{0};
-    RunBlockedItems(pool, 3, &runs);
-    EXPECT_EQ(GetStartedSlotCount(pool), 3);
-    RunBlockedItems(pool, 3, &runs);
-    EXPECT_EQ(GetStartedSlotCount(pool), 3);
-    // Three workers exist already, so 28 more start. The runs so far are 3 + 3 + 31 = 37.
-    RunBlockedItems(pool, 31, &runs);
-    EXPECT_EQ(GetStartedSlotCount(pool), 31);
-    EXPECT_EQ(runs.load(), 37);
+    // A failure inside RunBlockedItems is reported with a line of the helper, so a trace around each
+    // call tells which of the three it was.
+    {
+        SCOPED_TRACE("first 3 items, no worker started yet");
+        RunBlockedItems(pool, 3, &runs);
+        EXPECT_EQ(GetStartedSlotCount(pool), 3);
+    }
+    {
+        SCOPED_TRACE("3 more items, 3 workers to reuse");
+        RunBlockedItems(pool, 3, &runs);
+        EXPECT_EQ(GetStartedSlotCount(pool), 3);
+    }
+    {
+        SCOPED_TRACE("31 items, 3 workers to reuse");
+        // Three workers exist already, so 28 more start. The runs so far are 3 + 3 + 31 = 37.
+        RunBlockedItems(pool, 31, &runs);
+        EXPECT_EQ(GetStartedSlotCount(pool), 31);
+        EXPECT_EQ(runs.load(), 37);
+    }
 
     // A job posts at most thread count - 1 items.
     SetProcessorCountOverride(32);
@@ -239,8 +258,8 @@
             if (i > 500) after.fetch_add(1);
         });
         const std::string err = StopCapture();
-        EXPECT_EQ(hr, Orvane::Tessary::E_INVALIDARG) << processors;
-        EXPECT_NE(err.find("item 500"), std::string::npos) << err;
+        EXPECT_EQ(hr, Orvane::Tessary::E_INVALIDARG) << processors << " processors";
+        EXPECT_NE(err.find("item 500"), std::string::npos) << processors << " processors, captured: " << err;
         // On one thread nothing after the failing item runs.
         if (processors == 1) {
             EXPECT_EQ(after.load(), 0);
@@ -256,10 +275,13 @@
     ASSERT_EQ(EngineParallelFor(64,
                                 [&](int32_t outer) {
                                     EXPECT_EQ(EngineParallelFor(64, [&](int32_t inner) { hits[outer * 64 + inner]++; }),
-                                              S_OK);
+                                              S_OK)
+                                        << "outer " << outer;
                                 }),
               S_OK);
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].load(), 1) << "outer " << i / 64 << ", inner " << i % 64;
+    }
 }
 
 // With one pool, a second user waits in AcquirePool until the first releases it.
@@ -332,24 +354,27 @@
         float factor;
         EngineJobDesc job;
         int32_t expected;
+        // Why the row expects its value; printed when the check fails.
+        const char* rule;
     } cases[] = {
-        {8, 1.0f, {1, 0, 10.0f, 10.0f}, 4},     // d = 1 x (8 / 2)
-        {8, 1.0f, {1, 0, 1.0f, 10.0f}, 1},      // d = 0.4
-        {8, 1.0f, {1, 0, 100.0f, 1.0f}, 8},     // capped at the thread count
-        {2, 1.0f, {1, 0, 3.0f, 1.0f}, 2},       // no doubling below 3 threads
-        {2, 1.0f, {1, 0, 1.5f, 1.0f}, 1},       // truncated to 1
-        {4, 0.5f, {1, 0, 3.0f, 1.0f}, 3},       // factor 0.5, x (4 / 2)
-        {5, 1.0f, {1, 0, 1.25f, 1.0f}, 2},      // 1.25 x (5 / 2) = 2.5
-        {8, 1.0f, {2, 0, 100.0f, 1.0f}, 1},     // kind other than 1
-        {8, 1.0f, {1, 1, 100.0f, 1.0f}, 1},     // flag set
-        {8, 1.0f, {1, 0, 100.0f, 0.001f}, 1},   // unit too small
-        {1, 1.0f, {1, 0, 100.0f, 1.0f}, 1},     // one thread
+        {8, 1.0f, {1, 0, 10.0f, 10.0f}, 4, "1 x (8 / 2) = 4"},
+        {8, 1.0f, {1, 0, 1.0f, 10.0f}, 1, "0.1 x (8 / 2) = 0.4, raised to 1"},
+        {8, 1.0f, {1, 0, 100.0f, 1.0f}, 8, "capped at the thread count"},
+        {2, 1.0f, {1, 0, 3.0f, 1.0f}, 2, "no doubling below 3 threads"},
+        {2, 1.0f, {1, 0, 1.5f, 1.0f}, 1, "1.5 truncated to 1"},
+        {4, 0.5f, {1, 0, 3.0f, 1.0f}, 3, "3 x 0.5 x (4 / 2) = 3"},
+        {5, 1.0f, {1, 0, 1.25f, 1.0f}, 2, "1.25 x (5 / 2) = 2.5, truncated to 2"},
+        {8, 1.0f, {2, 0, 100.0f, 1.0f}, 1, "kind other than 1"},
+        {8, 1.0f, {1, 1, 100.0f, 1.0f}, 1, "flag set"},
+        {8, 1.0f, {1, 0, 100.0f, 0.001f}, 1, "unit too small"},
+        {1, 1.0f, {1, 0, 100.0f, 1.0f}, 1, "one thread"},
     };
     for (const auto& c : cases) {
         SetProcessorCountOverride(c.processors);
         SetJobFactor(c.factor);
         EXPECT_EQ(GetJobThreadCount(&c.job), c.expected)
-            << c.processors << " threads, " << c.job.Amount << " / " << c.job.Unit;
+            << c.rule << ": " << c.processors << " processors, factor " << c.factor << ", kind " << c.job.Kind
+            << ", flag " << c.job.Flag << ", " << c.job.Amount << " / " << c.job.Unit;
     }
     EXPECT_EQ(GetJobThreadCount(nullptr), 1);
 }
